When tests run on the server, a failure while a test's database is being prepared does not stop anything. A template whose schema could not be created is still recorded as current, so later test processes copy it without rebuilding it. A test whose database could not be created or opened runs anyway and fails for misleading reasons. A database left by a killed process can also block a later one with the same process id. Failed setup should end the test with DbError, as on the embedded engine, clean up after itself, and never leave a broken template marked current.

The serious fault is in refreshTemplate. It compares the build string with the comment stored on the template database and, when they differ, calls createSchema inside a try block. The handler for DbError only does ADD_FAILURE, which is non-fatal, so control continues to the COMMENT ON DATABASE statement and the current build is recorded on a template whose schema is incomplete. The next process reads that comment, finds it equal to its own build and returns early.

The consequence outlives the run that caused it. Suppose the build string is B2, the stored comment is B1 and createSchema throws halfway. Today the first test reports "template: ..." and the comment becomes B2. Every later test, in this process or another, sees B2 equal to B2, copies the broken template and fails on missing tables with no mention of the template. That lasts until the archive's time or size, or the runtime version, changes.

The same habit of reporting and carrying on runs through the rest of the setup. ServerAdmin::value adds a failure and then calls q.next() on the failed query, so exec gives its caller no sign that anything went wrong. createServerDatabase returns the name even when CREATE DATABASE failed, and the EngineDatabase constructor then tries to open a database that may not exist. hostDatabaseBuild merely expects the archive to exist, and would go on to build a string from a missing file.

What should happen instead is already settled by the other engine. On the embedded engine the constructor calls hostdb::open, which is documented to throw DbError when the file cannot be opened. A server database that cannot be set up should leave the same constructor in the same way. Under its default settings gtest reports an exception from a fixture's constructor as a failure of that test and does not run the body, so the test ends at the real cause.

I considered returning bool or an empty name from each step and checking it in the next one. That would leave a half-constructed EngineDatabase with an empty m_serverName, and the destructor treats an empty m_serverName as the embedded engine. An exception avoids that state altogether and needs no new result type, because DbError is already included and caught here. So value throws DbError with the statement and the driver's text, and hostDatabaseBuild throws when the archive is missing.

For the template, recording the build only after success is not quite enough. While createSchema is replacing the schemas, the old comment B1 is still there. If the process is killed at that point, the template claims to be a complete B1, and an archive restored with its old time and size would match it. I therefore clear the comment before the rebuild and write the new one only after createSchema has returned. In the example above the comment goes from B1 to none and stays that way, so the next caller rebuilds.

The cost is that, while createSchema keeps failing, each server test attempts the rebuild again and fails with the same message. That is slower than failing once, but every failure names its cause, and the first process with a working build repairs the template by itself. Caching the failure within a process would add state for a situation that should be short-lived.

Throwing makes connection cleanup matter more. refreshTemplate closes and removes its connection by hand after the try block, and an exception that leaves the function would skip both steps. An open connection to the template would then make later copies fail, since the server refuses to copy a database that has sessions. I want a small class, ServerConnection, that opens a named connection and removes it in its destructor. ServerAdmin can hold one as well, since it does the same work today.

testserver::openDatabase reports a failure to gtest when it cannot open a database, and it probably returns a handle that is not open. ServerConnection::database() checks isOpen() through a helper, requireOpen, before handing the handle out, and the constructor uses that helper for the test's own connection. When the server is down there will be two messages for one test, the one from openDatabase and the exception. That is acceptable, because the second is what stops the test.

The advisory lock needs no guard of its own. It belongs to the admin session, and admin is a local of createServerDatabase, so the session closes on a normal return and on an exception alike. I drop the explicit unlock: it would run immediately before the same release, and if it failed it would now throw after CREATE DATABASE had succeeded and leave that database behind.

The constructor has one more trap. When a constructor throws, the object's destructor does not run, so a database that was copied but could not be opened would stay on the server. The constructor therefore catches DbError, removes the connection, drops the database and rethrows. The local handle is destroyed before the handler runs, so the connection is not in use when it is removed. The EXPECT_EQ on the session user stays a non-fatal check exactly as it is.

The destructor is the opposite case. It drops the database through ServerAdmin, and destructors are noexcept by default, so a DbError escaping there would terminate the whole test program. The drop moves into dropServerDatabase, which catches the error and turns it into ADD_FAILURE. A failed drop thus remains a reported, non-fatal failure, and in the constructor's handler it cannot replace the error being rethrown.

Names need care too. They consist of the process id and a counter that starts from zero in each process, and a killed process never drops its databases. If process 4711 dies and leaves kobri_t4711_1, a later process that is given the id 4711 picks kobri_t4711_1 first, CREATE DATABASE fails, and the constructor opens the leftover with its old rows. I ask pg_database first and move to the next number while the name is taken. Under the new order the admin connection takes number 1, so the first candidate is kobri_t4711_2, and if that is a leftover the test gets kobri_t4711_3. I prefer skipping to dropping, so that this code only drops what it has created, and the lock is held during the search.

A check of this behaviour should pin three things: after a createSchema failure the template's comment is absent and the next caller rebuilds; a failed open throws DbError and leaves neither the connection name nor the copied database; and a taken name is passed over. These need a running server and a way to make the schema fail, so they do not fit as ordinary cases here. Tests that set up successfully keep the same connection, template contents and cleanup, apart from different numbers in database names.

@@ -3,8 +3,9 @@
  * host database file at location(). With "server" it is a new server database copied from a shared
  * template, which is rebuilt whenever the host database's build changes. forEngine rewrites flat
  * names such as KOBRI__KOBRI_SESSION into schema-qualified names for the server, and run executes
- * SQL and reports failures to gtest. The destructor closes the connection and drops any server
- * database.
+ * SQL and reports failures to gtest. A server database that cannot be set up ends the constructor
+ * with DbError, as a host database file that cannot be opened does, and leaves nothing behind. The
+ * destructor closes the connection and drops any server database.
  */
 #include "EngineDatabase.h"
 
@@ -89,44 +90,92 @@
 // Shared by admin connection names and database names, so each is unique within this process.
 int databases = 0;
 
+/// Closes the connection and forgets its name. The caller holds no handle to it any more.
+void removeConnection(const QString& connectionName)
+{
+    // Passing false fetches the connection without opening it, so it can be closed and removed
+    // even if unused.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+/// @throws kobri::db::DbError naming @p databaseName when @p db, the connection to it, is not open
+void requireOpen(const QSqlDatabase& db, const QString& databaseName)
+{
+    if (!db.isOpen())
+        throw kobri::db::DbError(QStringLiteral("%1: %2").arg(databaseName, db.lastError().text()));
+}
+
+/// A connection to one of the server's databases, removed with the object, also when an error passes.
+class ServerConnection
+{
+public:
+    ServerConnection(const QString& connectionName, const QString& databaseName)
+        : m_name(connectionName), m_databaseName(databaseName),
+          m_db(testserver::openDatabase(connectionName, databaseName))
+    {
+    }
+    ~ServerConnection()
+    {
+        // The handle is released first, so the named connection is no longer in use when removed.
+        m_db = {};
+        removeConnection(m_name);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    /// The open connection. @throws kobri::db::DbError when the server did not open it
+    QSqlDatabase& database()
+    {
+        requireOpen(m_db, m_databaseName);
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QString m_databaseName;
+    QSqlDatabase m_db;
+};
+
 /// A connection of its own to the server's maintenance database, where databases are made and dropped.
+/// A statement that fails throws kobri::db::DbError, so no later step builds on it.
 class ServerAdmin
 {
 public:
-    ServerAdmin()
-        : m_name(QStringLiteral("engine-admin-%1").arg(++databases)),
-          m_db(testserver::openDatabase(m_name, QStringLiteral("postgres")))
-    {
-    }
-    ~ServerAdmin()
-    {
-        // The connection is closed and the handle released before removeDatabase, so the named
-        // connection is no longer in use when removed.
-        m_db.close();
-        m_db = {};
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    ServerAdmin() : m_connection(QStringLiteral("engine-admin-%1").arg(++databases), QStringLiteral("postgres")) {}
 
     QString value(const QString& sql)
     {
-        QSqlQuery q(m_db);
+        QSqlQuery q(m_connection.database());
         if (!q.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            throw kobri::db::DbError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
         // An empty string when the statement returns no row.
         return q.next() ? q.value(0).toString() : QString();
     }
     void exec(const QString& sql) { value(sql); }
 
 private:
-    QString m_name;
-    QSqlDatabase m_db;
+    ServerConnection m_connection;
 };
+
+/// Drops a database this process made. A failure is reported and not thrown, because a destructor calls this.
+void dropServerDatabase(const QString& name)
+{
+    try {
+        // WITH (FORCE) ends sessions still connected to it.
+        ServerAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const kobri::db::DbError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 /// Identifies the build of the host database's code and the dialect's functions, which the template holds.
 QString hostDatabaseBuild()
 {
     const QFileInfo archive(QStringLiteral(KOBRI_HOSTDB_ARCHIVE));
-    EXPECT_TRUE(archive.exists()) << KOBRI_HOSTDB_ARCHIVE;
+    // Without the archive there is no build to compare or to record.
+    if (!archive.exists())
+        throw kobri::db::DbError(QStringLiteral("missing archive: %1").arg(archive.filePath()));
     // The archive's modification time with milliseconds, its size and the runtime version. A
     // change in any of them gives a string that differs from the stored one.
     return QStringLiteral("%1 %2 %3")
@@ -135,7 +184,9 @@
         .arg(kobri::db::dialect::postgresRuntimeVersion());
 }
 
-/// Makes the template's host database again when an older build made it. The caller holds the templates' lock.
+/// Makes the template's host database again when an older build made it or an earlier attempt did not finish.
+/// The caller holds the templates' lock. @throws kobri::db::DbError when it cannot; the template is then not
+/// current for any build.
 void refreshTemplate(ServerAdmin& admin)
 {
     const QString build = hostDatabaseBuild();
@@ -145,35 +196,46 @@
                                    "WHERE datname = '%1'")
                         .arg(TemplateName)) == build)
         return;
-    const QString connectionName = QStringLiteral("engine-template");
-    {
-        QSqlDatabase db = testserver::openDatabase(connectionName, TemplateName);
+    // The old build is forgotten first. A rebuild that fails or is killed half way then leaves a
+    // template without a build, which the next process makes again.
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(TemplateName));
+    {
+        ServerConnection connection(QStringLiteral("engine-template"), TemplateName);
         try {
-            kobri::hostdb::createSchema(db);
+            kobri::hostdb::createSchema(connection.database());
         } catch (const kobri::db::DbError& e) {
-            ADD_FAILURE() << "template: " << e.what();
+            throw kobri::db::DbError(QStringLiteral("template: %1").arg(e.message()));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    // Records the build so later processes skip the rebuild.
+    }
+    // Records the build, now that the schema is complete, so later processes skip the rebuild.
     admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(TemplateName, build));
 }
 
+/// A name for a new database that the server does not hold yet.
+QString freeDatabaseName(ServerAdmin& admin)
+{
+    QString name;
+    // The process id plus the counter keeps names apart between processes sharing the server, for
+    // example kobri_t4711_3. A killed process leaves its databases behind and a later one can get
+    // its process id, so names already taken are passed over.
+    do {
+        name = QStringLiteral("kobri_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++databases);
+    } while (!admin.value(QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty());
+    return name;
+}
+
 /// A new database copied from the template, under a name no other process uses.
+/// @throws kobri::db::DbError when the template cannot be refreshed or copied; no database is made then
 QString createServerDatabase()
 {
-    // The process id plus the counter keeps names apart between processes sharing the server, for
-    // example kobri_t4711_3.
-    const QString name = QStringLiteral("kobri_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++databases);
     ServerAdmin admin;
     // One process at a time refreshes the template or copies it: a copy needs the template without connections.
+    // The advisory lock belongs to the admin session, so the server releases it when that session
+    // closes, on return as well as on an error.
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(TemplateName));
     refreshTemplate(admin);
+    const QString name = freeDatabaseName(admin);
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, TemplateName));
-    // The advisory lock belongs to the admin session, so the server also releases it when that
-    // session closes.
-    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(TemplateName));
     return name;
 }
 
@@ -188,22 +250,27 @@
         return;
     }
     m_serverName = createServerDatabase();
-    const QSqlDatabase db = testserver::openDatabase(connectionName, m_serverName);
-    // On the server the session user is the server's account, so the requested user must match it,
-    // ignoring case.
-    EXPECT_EQ(user.compare(db.userName(), Qt::CaseInsensitive), 0)
-        << "on the server the session user is the server's account " << db.userName().toStdString();
+    try {
+        const QSqlDatabase db = testserver::openDatabase(connectionName, m_serverName);
+        requireOpen(db, m_serverName);
+        // On the server the session user is the server's account, so the requested user must match
+        // it, ignoring case.
+        EXPECT_EQ(user.compare(db.userName(), Qt::CaseInsensitive), 0)
+            << "on the server the session user is the server's account " << db.userName().toStdString();
+    } catch (const kobri::db::DbError&) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        removeConnection(connectionName);
+        dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 EngineDatabase::~EngineDatabase()
 {
-    // Passing false fetches the connection without opening it, so it can be closed and removed
-    // even if unused.
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    // Only a server database is dropped. WITH (FORCE) ends sessions still connected to it.
+    removeConnection(m_connectionName);
+    // Only a server database is dropped.
     if (!m_serverName.isEmpty())
-        ServerAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
+        dropServerDatabase(m_serverName);
 }
 
 QSqlDatabase EngineDatabase::connection() const
